Starting a thread involves three things that must be undone: the caller's signal mask, the thread attributes and the heap-allocated start record. Today each is undone by a separate hand-written call, apart from where it was set up. The start record is freed in two places, and the attributes are not destroyed if allocating the record throws. Please tie each cleanup to its setup, so that the thread-start path reads simply and no exit from it skips a cleanup. Callers must see the same threads, signal masks and exceptions as now.

Begin and its helper createThread handle three resources between them. Begin initialises a pthread_attr_t and allocates a StartRecord, while createThread replaces the caller's signal mask. All three are undone by hand: pthread_attr_destroy after the creation, delete record inside the failure branch, and a second pthread_sigmask call after pthread_create. On success the record has a different owner, because threadStart copies it and deletes it in the new thread.

The ordinary paths are correct, but only because the statements stand in exactly the right order. pthread_attr_destroy has to come before the result check, since throwCreateFailed does not return. One path is already missed: if new StartRecord throws std::bad_alloc, the initialised attributes are never destroyed. That probably costs little with glibc, but it shows that the present layout relies on every later line not throwing. Anyone who adds a step to Begin has to work out again which cleanups belong in front of it.

I want each release to sit next to its acquisition, and C++ destructors do that directly. For the record, std::unique_ptr is enough. For the mask and the attributes I add two small classes in the anonymous namespace, AsynchronousSignalBlock and ThreadAttributes, so the header stays as it is. Both delete their copy operations, because a copied guard would restore the mask twice and copied attributes would be destroyed twice.

Another option is to leave the manual calls and only wrap the allocation in a try block. That would close the one gap, but it would add another pthread_attr_destroy call and make the function harder to read. A generic scope guard that takes a lambda would also work. However, it would leave the setup statements loose in the function bodies, whereas the two classes give the setup and its undoing one name each.

The signal mask needs the most care. The new thread inherits the mask in force when pthread_create runs, so the block must begin before that call and end after it. In createThread I therefore construct the guard first and return the result of pthread_create directly. The return value is computed before the local guard is destroyed, so the caller's mask comes back after the creation and the error number is not affected. I keep createThread as a function rather than placing the guard in Begin, because there it would also cover the error path and throwCreateFailed would run with signals blocked. The list of faults left open, SIGSEGV, SIGBUS, SIGFPE and SIGILL, moves into the guard's constructor as it is.

Ownership of the record passes between threads, and that is the subtle part. Begin hands record.get() to createThread and calls record.release() only when the result is 0. By then the new thread may already have run threadStart and freed the record. This is safe, because release only gives up the stored pointer and does not read the object, and nothing between the successful creation and release can throw. Releasing before the creation would require taking the pointer back on failure, which is the manual bookkeeping I want to remove. A comment at the release explains this.

In threadStart the present code casts p twice, once to copy the record and once to delete it. I replace this with a temporary std::unique_ptr that is dereferenced to initialise the local copy. The temporary dies at the end of that full expression, so the memory is still freed before record.fn is called. That order must stay: a thread function may call xThread::End, which is declared [[noreturn]], and LockTest starts a probeAndEnd function that probably does just that. If a named unique_ptr lived until the function returned, freeing the record would depend on stack unwinding during thread exit.

Take the detached probe in LockTest, started with joinable false. Today Begin initialises the attributes, sets PTHREAD_CREATE_DETACHED, creates the thread, destroys the attributes and returns the handle. With the new lines, the ThreadAttributes constructor makes the same two calls, createThread gets the same pointer type through get(), and the destructor runs when Begin returns. If that caller had only SIGINT blocked, the new thread would get the full set without the four faults, and the caller would again have only SIGINT blocked afterwards, both now and then.

Now take a failed start in which pthread_create returns EAGAIN, which is 11 on Linux. At present the mask is restored, the attributes are destroyed, the record is deleted and throwCreateFailed(role, 11) throws. In the new version the mask is also restored inside createThread, and Begin calls throwCreateFailed with the same role and the same 11. The record and the attributes are then freed as the exception unwinds Begin. The exception and its text do not depend on when those two are freed, so a caller catches the same thing.

The only other addition is the include of <memory>. I construct the unique_ptr with new rather than std::make_unique, because StartRecord is an aggregate and the braces keep the initialisation as it stands. This also asks nothing newer than C++11 of the build. The existing comment above createThread stays true, including its last sentence about putting the caller's mask back, so I leave it alone.

A test should pin down what callers rely on: the thread runs its function with the given argument, its mask blocks a signal such as SIGINT but not SIGSEGV, and the caller's mask is the same before and after Begin. A start that fails should still throw xThreadStartFailed with the role in its text and leave the caller's mask alone. LockTest already covers joinable and detached starts as well as a thread that ends itself, and those calls compile unchanged. A leak checker would be the natural way to confirm that the record is freed exactly once on both the success and the failure path.

@@ -6,9 +6,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The attributes of a new thread: detached unless joinable.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(bool joinable)
+    {
+        pthread_attr_init(&m_attributes);
+        if (!joinable) {
+            pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+};
 
 struct StartRecord {
     void (*fn)(void*);
@@ -17,11 +38,32 @@
 
 void* threadStart(void* p)
 {
-    StartRecord record = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
+    // Freed before fn runs, as fn may end the thread without returning.
+    const StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p));
     record.fn(record.arg);
     return nullptr;
 }
+
+// Blocks the calling thread's asynchronous signals, the faults excepted, and
+// puts its mask back at the end of the scope.
+class AsynchronousSignalBlock {
+public:
+    AsynchronousSignalBlock()
+    {
+        sigset_t asynchronous;
+        sigfillset(&asynchronous);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            sigdelset(&asynchronous, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &asynchronous, &m_caller);
+    }
+    ~AsynchronousSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_caller, nullptr); }
+    AsynchronousSignalBlock(const AsynchronousSignalBlock&) = delete;
+    AsynchronousSignalBlock& operator=(const AsynchronousSignalBlock&) = delete;
+
+private:
+    sigset_t m_caller;
+};
 
 // The new thread blocks every asynchronous signal from its first instruction,
 // so the kernel hands the process's signals to the application's threads, the
@@ -29,35 +71,23 @@
 // that raised them. The caller's mask is put back.
 int createThread(pthread_t* thread, const pthread_attr_t* attributes, void* record)
 {
-    sigset_t asynchronous;
-    sigfillset(&asynchronous);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigdelset(&asynchronous, fault);
-    }
-    sigset_t caller;
-    pthread_sigmask(SIG_SETMASK, &asynchronous, &caller);
-    const int result = pthread_create(thread, attributes, threadStart, record);
-    pthread_sigmask(SIG_SETMASK, &caller, nullptr);
-    return result;
+    const AsynchronousSignalBlock block;
+    return pthread_create(thread, attributes, threadStart, record);
 }
 
 } // namespace
 
 pthread_t xThread::Begin(void (*fn)(void*), void* arg, unsigned int, bool joinable, const char* role)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (!joinable) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    }
-    auto* record = new StartRecord{fn, arg};
+    const ThreadAttributes attributes(joinable);
+    std::unique_ptr<StartRecord> record(new StartRecord{fn, arg});
     pthread_t thread;
-    int result = createThread(&thread, &attributes, record);
-    pthread_attr_destroy(&attributes);
+    const int result = createThread(&thread, attributes.get(), record.get());
     if (result != 0) {
-        delete record;
         throwCreateFailed(role, result);
     }
+    // The record is the new thread's, which may have freed it already.
+    record.release();
     return thread;
 }
 
